The folder removal test replaces the default spdlog logger with one that calls into the test's local variables, and puts the previous logger back in its last line. A fatal assertion that fails earlier skips that line, so later logging in the same process reaches destroyed variables. The previous logger should come back however the test ends, with the existing checks unchanged.

The removal test builds a logger around a `CallbackSink` whose lambda captures `warnings` and `on_second_warning` by reference. It saves the old default logger in `previous`, installs its own, and restores the old one in the final statement. That is correct only if the final statement is reached. `ASSERT_EQ(warnings.size(), 2u)` stands a few lines above it, and a failing `ASSERT_EQ` returns from the test function. The default logger then still holds a callback that refers to locals whose lifetime has ended, and the next warning logged in that process calls `push_back` on a destroyed vector. One honest failure could therefore turn into a crash in an unrelated test.

Restoring the logger belongs in a destructor, so I want a small class next to `CallbackSink` that saves the default logger and installs the callback logger in its constructor, then restores the saved one in its destructor. `LogCapture` from the test support code already does this kind of swap, but it only stores lines. This test needs `on_second_warning` to run inside the logging call, so `LogCapture` cannot replace the callback. Turning the fatal assertions into `EXPECT_EQ` would not do either, because the code after `ASSERT_EQ(warnings.size(), 2u)` indexes `warnings[0]` and `warnings[1]`, which must not be read when the vector is shorter.

Declaration order matters. Locals are destroyed in reverse order, so the new object has to be declared after `warnings` and `on_second_warning`. Its destructor then puts the old logger back while both are still alive. A comment at the declaration should say so, since moving that line up would quietly bring part of the problem back. The class should also not be copyable, because a copy would restore the logger a second time, at a moment nobody chose.

Take a run in which the last removal logs one warning instead of two. Today `ASSERT_EQ(warnings.size(), 2u)` fails and the function returns, so `spdlog::set_default_logger(previous)` is not executed and the logger named "t" stays the default. With the destructor, the same assertion fails with the same report, but leaving the scope restores the previous logger before `warnings` is destroyed. When exactly two warnings arrive, both versions compare the two messages and finish with the previous logger in place.

The callback body stays as it is: it appends the line and calls `on_second_warning` when `warnings.size()` equals 2. The logger keeps its name and its default level, so the lines that reach the sink are the same as now. No separate test seems worthwhile for a helper this small. The removal test already exercises the installation, because its expected warnings arrive only through this logger, and the restoration follows from scope rules.

@@ -205,6 +205,21 @@
   std::function<void(std::string const&)> f_;
 };
 
+// Sends the default logger's lines to a callback for as long as it lives. The destructor puts the
+// previous logger back, so this also happens when a failed ASSERT leaves the test early.
+class CallbackLog {
+ public:
+  explicit CallbackLog(std::function<void(std::string const&)> f) : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("t", std::make_shared<CallbackSink>(std::move(f))));
+  }
+  ~CallbackLog() { spdlog::set_default_logger(previous_); }
+  CallbackLog(CallbackLog const&) = delete;
+  CallbackLog& operator=(CallbackLog const&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 // Runs the removal coroutine to its end on its own event loop, so the caller can treat it as a
 // blocking call. The result starts as a failure, so a completion handler that is never reached
 // cannot look like success.
@@ -227,14 +242,12 @@
   // The sink's callback captures this by reference, so a later assignment takes effect without a
   // new logger.
   std::function<void()> on_second_warning = [] {};
-  auto logger = std::make_shared<spdlog::logger>("t", std::make_shared<CallbackSink>([&](std::string const& line) {
+  // Declared after the two variables its callback uses, so that it is destroyed, and the previous
+  // logger restored, while they are still alive.
+  CallbackLog log([&](std::string const& line) {
     warnings.push_back(line);
     if (warnings.size() == 2) on_second_warning();
-  }));
-  // Kept so that it can be put back at the end, since the new logger calls into local variables of
-  // this test.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(logger);
+  });
 
   // A whole tree goes at the first try.
   fs::create_directories(dir / "tree" / "a" / "b");
@@ -280,8 +293,6 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], fmt::format("[fs_utils] 第1次删除 {} 失败: Not a directory (os error 20)，5ms 后重试", target.string()));
   EXPECT_EQ(warnings[1], fmt::format("[fs_utils] 第2次删除 {} 失败: Not a directory (os error 20)，5ms 后重试", target.string()));
-
-  spdlog::set_default_logger(previous);
 }
 
 }  // namespace
